The tests for the shared settings cover the saved editor width but leave out the export folder, which the same settings file also holds. The first fixture resets the width alone between its tests, so a chosen folder would carry over into the next test. Please cover the folder: a first run stores none, a stored one is read, and a save keeps it beside the width or leaves it out when it is empty. An absent, empty or non-text entry must leave the folder in memory and the file alone. Otherwise, a regression could lose the user's folder unnoticed.

The settings that plug-in instances share have two members, pluginWidth and exportFolder, and both go through Load and Save. The fixture knows only the first: SetUp and TearDown each set PluginSettings::settings.pluginWidth to -1 and then switch the factory library. The first-run test parses the saved file and checks that the width is -1, but it makes no statement about an ExportFolder entry. If a first run started to write an empty folder, the checks around that place would not notice.

The fixture has to change before any test can set a folder. Suppose a test leaves exportFolder at "/Kept". With the present TearDown and the next SetUp, the width returns to -1 but the folder stays "/Kept", because settings is global. A following first-run test would then probably save that folder along with the default width. If both functions assign a default-constructed PluginSettings::Settings instead, the width is again -1 and the folder is empty, so each test starts from the state of a new process.

I could add a second line that clears exportFolder in both functions, and that would work today. Assigning the whole struct is shorter and also covers any member that joins the settings later, which is exactly the kind of omission I am repairing here. The width keeps its reset value, since -1 is the default of pluginWidth. The comment above SetUp speaks only of a leaking width and the header comment only of the settings width, so both need new wording.

For the first run, the contract is that the folder is stored only once one was chosen. I check this with hasProperty on the JSON that the test has already parsed. Reading the entry and comparing it with an empty text would be weaker, because an absent key and a stored empty string would both pass. The test already asserts that the parsed value is an object, so a broken file cannot satisfy the new check by accident.

The next test follows a folder through reading and saving. It starts from a file with the width 1380 and the folder "/Music/Kick Sounds", and after Load both values must be in memory. It then changes the folder to "/Music/Snares" before Save, because saving the same text again would not show whether the file was written at all. Finally it clears the folder and saves once more. The key must now be gone while the width is still 1380, and the width check also proves that the file parsed.

Unusable entries get a test of their own, in the manner of the width tests: a list of file contents, a value in memory that occurs in none of them, and a comparison of the file afterwards. Take {"PluginWidth": 1380, "ExportFolder": ""} with "/Kept" in memory. At present no test states the outcome. The new one requires that the folder is still "/Kept", that the width has become 1380 and that the file text is unchanged. The other contents are an absent key, a number, true, null, an array and an object, none of which is a non-empty string.

Every content in that list has a usable width on purpose. Because the width starts at 777 and must end at 1380, the test shows that Load really read the file and passed over the folder alone. Without that check, a Load that refused the whole file would pass too. I do not pin down what happens to a good folder beside an unusable width, since the contract does not spell out that combination clearly enough for a test.

The paths are fixed texts and not folders below the temporary application data folder. Load asks only for a non-empty string, so the folder need not exist. The name of a temporary folder may also contain digit sequences that differ from run to run, and the settings reader is strict about numbers in its text, so a fixed path keeps the test repeatable. Nothing is created at these paths, because the tests only store and compare the text.

@@ -2,7 +2,7 @@
  * Runs the preset, settings and path functions on real files below a temporary application data
  * folder, then checks what is left on disk and what reached a processor. Tests write small state
  * texts as presets, call the library and compare. A recording processor serves where only the
- * handed-over blob counts, the real one where parameters or saving do. The settings width and the
+ * handed-over blob counts, the real one where parameters or saving do. The shared settings and the
  * switch for the factory library are global and outlive a test, so the first fixture sets both
  * before and after each of its tests. The last fixture keeps the factory library on and lets the
  * processor's constructor fill, or fail to fill, the preset folder.
@@ -102,18 +102,19 @@
 class LibraryTest : public ::testing::Test
 {
 protected:
-    // Runs after appData is constructed. A width left by an earlier test would otherwise leak into
-    // this one, and -1 is the value that a first run is expected to save.
+    // Runs after appData is constructed. Settings left by an earlier test would otherwise leak into
+    // this one. Fresh ones hold no export folder and the width -1, which a first run is expected to
+    // save.
     void SetUp() override
     {
-        PluginSettings::settings.pluginWidth = -1;
+        PluginSettings::settings = PluginSettings::Settings{};
         FactoryLibrary::setEnabledForTesting(false);
     }
     // All tests may share one process, so the factory library has to be switched on again for the
     // tests at the end, which need it.
     void TearDown() override
     {
-        PluginSettings::settings.pluginWidth = -1;
+        PluginSettings::settings = PluginSettings::Settings{};
         FactoryLibrary::setEnabledForTesting(true);
     }
 
@@ -176,6 +177,8 @@
     EXPECT_TRUE(json["PluginWidth"].isInt());
     EXPECT_EQ(static_cast<int>(json["PluginWidth"]), -1);
     EXPECT_EQ(PluginSettings::settings.pluginWidth, -1);
+    // No export folder has been chosen yet, so the key is absent and not merely empty.
+    EXPECT_FALSE(json.hasProperty("ExportFolder"));
 
     // Written through a temporary file that does not stay behind.
     EXPECT_EQ(resourceDir().getNumberOfChildFiles(juce::File::findFiles, "*"), 1);
@@ -264,6 +267,55 @@
     }
 }
 
+TEST_F(LibraryTest, ExportFolderIsReadAndSavedBesideTheWidth)
+{
+    writeSettings("{\"PluginWidth\": 1380, \"ExportFolder\": \"/Music/Kick Sounds\"}");
+    PluginSettings::Load();
+    EXPECT_EQ(PluginSettings::settings.pluginWidth, 1380);
+    EXPECT_EQ(PluginSettings::settings.exportFolder, "/Music/Kick Sounds");
+
+    // A different folder, so that the old file cannot pass for the saved one.
+    PluginSettings::settings.exportFolder = "/Music/Snares";
+    PluginSettings::Save();
+    const auto chosen = juce::JSON::parse(settingsFile().loadFileAsString());
+    EXPECT_EQ(static_cast<int>(chosen["PluginWidth"]), 1380);
+    EXPECT_EQ(chosen["ExportFolder"].toString(), "/Music/Snares");
+
+    // Without a folder the key goes away and the width stays.
+    PluginSettings::settings.exportFolder.clear();
+    PluginSettings::Save();
+    const auto cleared = juce::JSON::parse(settingsFile().loadFileAsString());
+    EXPECT_EQ(static_cast<int>(cleared["PluginWidth"]), 1380);
+    EXPECT_FALSE(cleared.hasProperty("ExportFolder"));
+}
+
+TEST_F(LibraryTest, UnusableExportFolderLeavesTheFolderAndTheFileAlone)
+{
+    // The width is good in each of them, so reading it proves that only the folder was passed over.
+    const char* contents[] = {
+        "{\"PluginWidth\": 1380}",
+        "{\"PluginWidth\": 1380, \"ExportFolder\": \"\"}",
+        "{\"PluginWidth\": 1380, \"ExportFolder\": 7}",
+        "{\"PluginWidth\": 1380, \"ExportFolder\": true}",
+        "{\"PluginWidth\": 1380, \"ExportFolder\": null}",
+        "{\"PluginWidth\": 1380, \"ExportFolder\": [\"/Music\"]}",
+        "{\"PluginWidth\": 1380, \"ExportFolder\": {\"path\": \"/Music\"}}",
+    };
+    for (const auto* content : contents)
+    {
+        SCOPED_TRACE(content);
+        writeSettings(content);
+        PluginSettings::settings.pluginWidth = 777;
+        PluginSettings::settings.exportFolder = "/Kept";
+
+        PluginSettings::Load();
+
+        EXPECT_EQ(PluginSettings::settings.pluginWidth, 1380);
+        EXPECT_EQ(PluginSettings::settings.exportFolder, "/Kept");
+        EXPECT_EQ(settingsFile().loadFileAsString(), juce::String(content));
+    }
+}
+
 TEST_F(LibraryTest, SaveRecreatesARemovedResourceFolder)
 {
     PluginSettings::Load();
